The pagination tests check one page break in a list and one repeated-titles height. Layouts at the limits go unchecked: a list that crosses two page breaks, a page filled exactly below the titles, a last line kept with its count, a plain band after a list, a chain that just fits, headings chained at the end of the report, and two oversized bands in a row. Cover these, and also show that taller titles leave less room for lines and that titles count towards the number of pages. Existing checks must stay as they are.

PlaceBands takes bands, a body height and the height of the repeated column titles. The test helper Place passes a literal 1 for that last argument, so no layout compared through Place can say what happens when the titles are taller. The PageCount test calls PlaceBands without a titles height, so it uses the header's default of 0, and its bands are all plain. The effect of the titles on the page count is therefore not checked there either.

The present list case is a 4-high heading followed by four 3-high lines on a 10-high page. The heading and two lines fill page 0, the third line opens page 1 at top 1 with the after-titles flag, and the fourth line sits at 4. The layout stops there, with 3 units of page 1 still free. An implementation that repeats the titles only at the first break of a list, or that miscounts the room left below them, passes this case.

I extend the same list to six lines. The fifth line lands at 7 and ends exactly at 10, because 1 + 3 + 3 + 3 is 10. The sixth line then has to open page 2, again at top 1 and again with the flag set. One case thus pins down both the exact fill below repeated titles and the second repetition. A companion case uses a 9-high line, which together with the 1-high titles takes the whole of page 1, so the 2-high line after it must go to page 2.

The header says that a line or a count can be part of a list, and that a band marked keepWithNext moves on with the band after it. The two rules meet when the last line is kept with its count. With a heading of 4, a line of 3, a kept line of 2 and a count of 2, the kept line starts at 7 and would fit on its own, but the pair needs 4 and only 3 is left. Both move, and the line is the one that opens page 1, so it belongs at top 1 with the flag, and the count belongs at 3 without it. The opposite boundary is a plain band after a list: it opens its page at top 0, with no titles above it, because it is not part of the list.

The remaining limits do not involve titles. A 4-high band followed by a chain of 2, 2 and 2 uses exactly 10, so nothing should move. Next to the case where a single heading is the last band, I want two kept bands at the end of the report: after a 6-high band, two headings of 3 need 6 together, so both go to page 1 even though the first one alone would fit. The check on a band of 15 has an ordinary band after it, so I also put two such bands in a row, which should take pages 1 and 2, with the next small band on page 3.

To vary the titles height I give Place a third parameter that defaults to 1. The existing table call, which passes only c.bands and 10, then keeps its meaning. I considered a titles field in Case, but every row would carry or inherit a value that only one layout needs. A second helper would repeat the conversion to Placed. The default argument is the smallest way to express the variation, and a short separate test can use it.

That test takes the six-line list with 2-high titles. Page 0 is the same as with 1-high titles, because the list's own heading is there and nothing is repeated. On page 1 the lines start at 2 and 5 and end at 8, so another 3-high line would reach 11 and has to move. The result is two lines each on pages 1 and 2, at 2 and 5, where 1-high titles let three lines fit on page 1. The difference comes only from the titles height.

For PageCount I use a 1-high heading and nineteen 1-high list lines. With the default titles height of 0 they fill two 10-high pages exactly, so the count is 2. With 1-high titles, page 1 holds only nine lines, the last line moves to page 2, and the count is 3. This also makes the default argument of PlaceBands visible in a result.

I leave out some inputs on purpose. A report whose very first band is oversized, or is a list line without a heading, is not settled clearly enough by the header's wording, so an expectation there would be a guess about the implementation. Each new list therefore starts with its heading, and the oversized bands follow a small one. The heights are whole numbers, so the exact fills do not depend on floating-point rounding.

Two comments need care. The file's opening comment calls the repeated titles 1-high, which would no longer hold for the whole file, so it should say that 1 is the usual height. The explanation beside the table refers to "the list case", which becomes ambiguous once there are several, and its "heading flag" is also set on a line kept with its count. It should name the first list case and call the flag keep-with-next. The existing expectations stay as they are, and the change touches only test code.

@@ -1,8 +1,8 @@
 /*
  * Checks how report bands of given heights are laid out on pages 10 high without being split.
  * Headings are kept with the band after them, and lines of a list that run onto a new page start
- * below repeated 1-high column titles. Results are reduced to page, top and the after-titles flag
- * so whole layouts can be compared at once.
+ * below repeated column titles, 1 high unless a test sets another height. Results are reduced to
+ * page, top and the after-titles flag so whole layouts can be compared at once.
  */
 #include "schedule/report_pagination.h"
 
@@ -28,11 +28,10 @@
     *out << "{page " << p.page << ", top " << p.top << (p.afterTitles ? ", after titles}" : "}");
 }
 
-// Repeated column titles are 1 high.
-std::vector<Placed> Place(const std::vector<PagedBand>& bands, double body) {
+// Repeated column titles are 1 high unless the test passes another height.
+std::vector<Placed> Place(const std::vector<PagedBand>& bands, double body, double titles = 1) {
     std::vector<Placed> result;
-    // The last argument is the height of the repeated column titles.
-    for (const BandPlacement& p : PlaceBands(bands, body, 1)) {
+    for (const BandPlacement& p : PlaceBands(bands, body, titles)) {
         result.push_back({p.page, p.top, p.afterRepeatedTitles});
     }
     return result;
@@ -62,23 +61,54 @@
         {"a band taller than a page gets a page of its own",
          {{2, false}, {15, false}, {2, false}},
          {{0, 0}, {1, 0}, {2, 0}}},
+        {"two bands taller than a page, one after the other, get a page each",
+         {{2, false}, {15, false}, {15, false}, {2, false}},
+         {{0, 0}, {1, 0}, {2, 0}, {3, 0}}},
+        {"a chain of three that fills the page exactly stays",
+         {{4, false}, {2, true}, {2, true}, {2, false}},
+         {{0, 0}, {0, 4}, {0, 6}, {0, 8}}},
         {"a heading as the last band needs nothing after it",
          {{8, false}, {2, true}},
          {{0, 0}, {0, 8}}},
+        {"two headings as the last bands still move on together",
+         {{6, false}, {3, true}, {3, true}},
+         {{0, 0}, {1, 0}, {1, 3}}},
         {"a list's lines running onto a new page open it below repeated column titles",
          {{4, true}, {3, false, true}, {3, false, true}, {3, false, true}, {3, false, true}},
          {{0, 0}, {0, 4}, {0, 7}, {1, 1, true}, {1, 4}}},
+        {"a list over three pages repeats the titles on each new one and fills it exactly",
+         {{4, true}, {3, false, true}, {3, false, true}, {3, false, true},
+          {3, false, true}, {3, false, true}, {3, false, true}},
+         {{0, 0}, {0, 4}, {0, 7}, {1, 1, true}, {1, 4}, {1, 7}, {2, 1, true}}},
+        {"a line as high as the room below the titles fills its page alone",
+         {{4, true}, {3, false, true}, {9, false, true}, {2, false, true}},
+         {{0, 0}, {0, 4}, {1, 1, true}, {2, 1, true}}},
+        {"a last line kept with the count moves on with it, below repeated titles",
+         {{4, true}, {3, false, true}, {2, true, true}, {2, false, true}},
+         {{0, 0}, {0, 4}, {1, 1, true}, {1, 3}}},
+        {"a plain band after a list needs no repeated titles",
+         {{4, true}, {3, false, true}, {3, false, true}, {2, false}},
+         {{0, 0}, {0, 4}, {0, 7}, {1, 0}}},
         {"a new list's heading needs no repeated titles",
          {{4, true}, {3, false, true}, {2, false, true}, {4, true}, {3, false, true}},
          {{0, 0}, {0, 4}, {0, 7}, {1, 0}, {1, 4}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.legend);
-        // Bands are {height, heading flag, list-line flag}. Example from the list case: heights 4,
-        // 3 and 3 fill page 0 exactly, so the next list line opens page 1 at top 1, under the
-        // 1-high titles, and the one after it sits at 1 + 3 = 4.
+        // Bands are {height, keep-with-next flag, list-line flag}. Example from the first list
+        // case: heights 4, 3 and 3 fill page 0 exactly, so the next list line opens page 1 at
+        // top 1, under the 1-high titles, and the one after it sits at 1 + 3 = 4.
         EXPECT_EQ(Place(c.bands, 10), c.placed);
     }
+}
+
+TEST(ReportPagination, TallerTitlesLeaveLessRoomForLines) {
+    std::vector<PagedBand> bands(7, PagedBand{3, false, true});
+    bands.front() = PagedBand{4, true};
+    // Below 2-high titles two 3-high lines end at 8, so a third one no longer fits.
+    const std::vector<Placed> placed = {
+        {0, 0}, {0, 4}, {0, 7}, {1, 2, true}, {1, 5}, {2, 2, true}, {2, 5}};
+    EXPECT_EQ(Place(bands, 10, 2), placed);
 }
 
 TEST(ReportPagination, PageCount) {
@@ -90,6 +120,12 @@
     EXPECT_EQ(PageCount(PlaceBands(bands, 10)), 3);
     const std::vector<PagedBand> exact(20, PagedBand{1, false});
     EXPECT_EQ(PageCount(PlaceBands(exact, 10)), 2);  // a full page opens no empty one
+    // A heading and 19 list lines also fill two pages, until repeated titles take up room on
+    // page 1 and push the last line onto page 2.
+    std::vector<PagedBand> list(20, PagedBand{1, false, true});
+    list.front() = PagedBand{1, true};
+    EXPECT_EQ(PageCount(PlaceBands(list, 10)), 2);
+    EXPECT_EQ(PageCount(PlaceBands(list, 10, 1)), 3);
 }
 
 }  // namespace
